The shortcut tests judge a link by what the shell reads back in one case only: a shortcut written to a good target. A text the shell fails to read there counts as an empty one, so the check for no arguments passes even if reading them failed. Overwriting a file is judged by its bytes alone, and a refused write is tried only where no shortcut exists. Hold replaced shortcuts to the same full shell check, tell a failed read from empty text, and check that a missing target leaves an existing link as it was and an empty folder empty.

The weakest point is in how `load_link` fills its texts. Before each of `GetWorkingDirectory`, `GetDescription`, `GetIconLocation` and `GetArguments` it sets `buffer[0]` to 0, makes the call, drops the `HRESULT` and copies the buffer. A call that fails therefore leaves an empty string, which is exactly what a link with an empty text yields. For most fields this does no harm, because the test expects a non-empty value and would fail anyway.

The arguments are the exception. The test expects `L""` there, so a failed `GetArguments` satisfies the check as well as a real empty answer does. The struct already guards against this for the icon index, which starts at -1 so that a 0 was really read. The texts deserve the same care, and for them the natural marker is an empty `std::optional`.

Take a link whose arguments the shell refuses to read, with `GetArguments` returning `E_FAIL`. Under the present lines `buffer[0]` is 0, `loaded.arguments` becomes `L""`, and `EXPECT_EQ(loaded->arguments, L"")` passes. With the field as `std::optional<std::wstring>` and the copy made only under `SUCCEEDED`, the field stays `std::nullopt`, which does not compare equal to `L""`, so the check fails as it should. When the call succeeds with no arguments, the field holds an empty string and the check passes.

I considered making `load_link` return nothing as soon as any getter fails. That would also close the hole, but the failure would only say that the link did not load, without telling which field was the problem. Optional fields keep the remaining values, so one run reports each field that is wrong. Comparing an optional with a `std::wstring` or a wide literal works directly, so the expectations keep their present form.

The path and the ID list path sit in the same struct, and I make them optional too, so that all the texts follow one rule. The ID list path is already assigned only when `SHGetPathFromIDListW` succeeds, so that assignment needs no change. The comment above it does, because it says that a failed call leaves empty text. Clearing the buffer still makes sense, since it keeps one field from taking over the previous one's text, and the comment should now give that reason.

The second gap is where the shell check is applied. The full set of expectations stands inline in the loop of `TheShellLoadsWhatWeWrite`, so no other test can use it. `AnExistingFileIsReplacedWhole` ends with a comparison of the file against the output of `encode_shell_link`. That shows the file holds the encoder's bytes, but it does not show that the shell accepts the file after the overwrite.

So I move the expectations into a helper, `expect_link`, which takes the shortcut, the target and the expected description. It checks the same values as the loop does today: path, ID list path, working folder, description, icon, icon index 0 and empty arguments. The alternative is to copy the eight checks into each new case, and such copies would soon drift apart. The byte comparison in the overwrite test stays, with the shell check after it, because the two catch different faults.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure there returns from the helper, not from the test, so the loop now goes on to its next folder when a link does not load. I think that is acceptable, and even useful, since both folders get a verdict. It also means that a failure is reported at a line inside the helper, so the loop needs a `SCOPED_TRACE` with the folder to tell which pass failed.

Next comes a shortcut that is pointed at another program, as an update of an app might do. I want the second link to be shorter than the first in its path, its working folder and its description, because that is where leftovers of the old content would show. The first link starts `First version\demo.exe` with the description "The first version", and the second starts `v2\app.exe` with the description "New".

After the second write the helper expects the path and the ID list path to be the full path of `v2\app.exe`, the working folder to be `v2` and the description to be `L"New"`. If the path were replaced but the ID list still led to the old program, the path check would pass and the ID list check would fail. The overwrite test cannot catch such a fault in the encoder, because its expected bytes come from the same encoder.

The last gap is the refused write. The present test for a missing target checks that the shortcut does not exist and that its `Desktop` folder does. It would not notice a file under some other name left in that folder. `fsops::list_directory` returns the names in a folder without "." and "..", so expecting an empty list covers this case directly.

It also starts from a folder without a shortcut, so it says nothing about a link that is already there. For a user this is the more costly failure: a working shortcut lost because a new one could not be made. The new case writes a good link, keeps its content through `read_text`, then calls `create_shortcut` on the same path with `missing.exe` and the description "Changed". The call must fail, the content must be equal to what was kept, and the shell must still read the old target and `L"Demo"`.

I expect this to hold with the program as it stands. The link records the target's size, so `create_shortcut` probably has to look the target up before it can encode anything, and it probably writes only after that. I leave the wording of the error to the existing test, which already checks for "(os error 2)".

I leave out two things on purpose. The link's show command and hotkey can be read through the same interface, but the encoder's header promises nothing about them, so a check would pin down an accident. I also do not ask `GetPath` for the target's file data, because I am not sure that Wine, where these tests run in CI, fills it in. Nothing outside the tests changes.

@@ -21,16 +21,17 @@
 namespace fs = std::filesystem;
 
 // What the shell reports for a link. The target is kept twice, because a link file can store it
-// both as a path and as an ID list, and the two are read by different calls.
+// both as a path and as an ID list, and the two are read by different calls. A text that the shell
+// fails to read stays nothing, so that it can't pass for one that the link holds as empty.
 struct LoadedLink {
-    std::wstring path;
-    std::wstring id_list_path;
-    std::wstring working_dir;
-    std::wstring description;
-    std::wstring icon;
+    std::optional<std::wstring> path;
+    std::optional<std::wstring> id_list_path;
+    std::optional<std::wstring> working_dir;
+    std::optional<std::wstring> description;
+    std::optional<std::wstring> icon;
     // Starts at -1 so that a 0 after loading was really read from the link.
     int icon_index = -1;
-    std::wstring arguments;
+    std::optional<std::wstring> arguments;
 };
 
 // Reads a shortcut file with IShellLinkW and IPersistFile, as the shell does.
@@ -57,8 +58,7 @@
         }
         PIDLIST_ABSOLUTE id_list = nullptr;
         if (SUCCEEDED(link->GetIDList(&id_list)) && id_list != nullptr) {
-            // Cleared before each reuse, so a call that fails leaves empty text rather than the
-            // previous field's.
+            // Cleared before each reuse, so that no field can take over the previous one's text.
             buffer[0] = 0;
             if (SHGetPathFromIDListW(id_list, buffer)) {
                 loaded.id_list_path = buffer;
@@ -67,17 +67,21 @@
             CoTaskMemFree(id_list);
         }
         buffer[0] = 0;
-        link->GetWorkingDirectory(buffer, 2048);
-        loaded.working_dir = buffer;
-        buffer[0] = 0;
-        link->GetDescription(buffer, 2048);
-        loaded.description = buffer;
-        buffer[0] = 0;
-        link->GetIconLocation(buffer, 2048, &loaded.icon_index);
-        loaded.icon = buffer;
-        buffer[0] = 0;
-        link->GetArguments(buffer, 2048);
-        loaded.arguments = buffer;
+        if (SUCCEEDED(link->GetWorkingDirectory(buffer, 2048))) {
+            loaded.working_dir = buffer;
+        }
+        buffer[0] = 0;
+        if (SUCCEEDED(link->GetDescription(buffer, 2048))) {
+            loaded.description = buffer;
+        }
+        buffer[0] = 0;
+        if (SUCCEEDED(link->GetIconLocation(buffer, 2048, &loaded.icon_index))) {
+            loaded.icon = buffer;
+        }
+        buffer[0] = 0;
+        if (SUCCEEDED(link->GetArguments(buffer, 2048))) {
+            loaded.arguments = buffer;
+        }
         result = loaded;
     }
     // Interfaces must be released before CoUninitialize, which may unload the code behind them.
@@ -89,6 +93,22 @@
     }
     CoUninitialize();
     return result;
+}
+
+// Checks that the shell loads the shortcut and reads from it a link to `target` as we write them.
+void expect_link(const fs::path& shortcut, const fs::path& target, const std::wstring& description) {
+    const auto loaded = load_link(shortcut);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->path, target.wstring());
+    // The ID list must lead to the same file as the path; a mismatch would send the shell
+    // elsewhere.
+    EXPECT_EQ(loaded->id_list_path, target.wstring());
+    EXPECT_EQ(loaded->working_dir, target.parent_path().wstring());
+    EXPECT_EQ(loaded->description, description);
+    EXPECT_EQ(loaded->icon, target.wstring());
+    // The icon is the target's own first one.
+    EXPECT_EQ(loaded->icon_index, 0);
+    EXPECT_EQ(loaded->arguments, L"");
 }
 
 TEST(WindowsShortcut, TheShellLoadsWhatWeWrite) {
@@ -109,18 +129,8 @@
                                            "A demo app, \xc3\xa9"
                                            "dition"));
 
-        const auto loaded = load_link(shortcut);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->path, target.wstring());
-        // The ID list must lead to the same file as the path; a mismatch would send the shell
-        // elsewhere.
-        EXPECT_EQ(loaded->id_list_path, target.wstring());
-        EXPECT_EQ(loaded->working_dir, target.parent_path().wstring());
-        EXPECT_EQ(loaded->description, L"A demo app, \u00e9dition");
-        EXPECT_EQ(loaded->icon, target.wstring());
-        // The icon is the target's own first one.
-        EXPECT_EQ(loaded->icon_index, 0);
-        EXPECT_EQ(loaded->arguments, L"");
+        SCOPED_TRACE(folder);
+        expect_link(shortcut, target, L"A demo app, \u00e9dition");
     }
 }
 
@@ -142,6 +152,7 @@
     const auto expected = encode_shell_link({target_text, 2, kFileAttributeNormal}, u"Demo");
     ASSERT_TRUE(expected);
     EXPECT_EQ(fsops::read_file(shortcut), *expected);
+    expect_link(shortcut, target, L"Demo");
 }
 
 TEST(WindowsShortcut, AMissingTargetIsAnIoErrorAndWritesNothing) {
@@ -157,6 +168,38 @@
     EXPECT_FALSE(exists_here(shortcut));
     // The folder came first and stays.
     EXPECT_TRUE(exists_here(temp / L"Desktop"));
+    // Nothing is left in it under another name either.
+    const auto names = fsops::list_directory(temp / L"Desktop");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(WindowsShortcut, AnExistingLinkIsPointedAtItsNewTarget) {
+    const WindowsSystem system;
+    TempFolder temp;
+    const fs::path old_target = temp / L"First version\\demo.exe";
+    write_text(old_target, "MZ");
+    // The second link's path, folder and description are all shorter, so leftovers would show.
+    const fs::path new_target = temp / L"v2\\app.exe";
+    write_text(new_target, "MZ");
+    const fs::path shortcut = temp / L"Demo.lnk";
+    ASSERT_TRUE(system.create_shortcut(shortcut, old_target, "The first version"));
+    ASSERT_TRUE(system.create_shortcut(shortcut, new_target, "New"));
+    expect_link(shortcut, new_target, L"New");
+}
+
+TEST(WindowsShortcut, AMissingTargetLeavesAnExistingLinkAsItWas) {
+    const WindowsSystem system;
+    TempFolder temp;
+    const fs::path target = temp / L"demo.exe";
+    write_text(target, "MZ");
+    const fs::path shortcut = temp / L"Demo.lnk";
+    ASSERT_TRUE(system.create_shortcut(shortcut, target, "Demo"));
+    const auto before = read_text(shortcut);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(system.create_shortcut(shortcut, temp / L"missing.exe", "Changed"));
+    EXPECT_EQ(read_text(shortcut), before);
+    expect_link(shortcut, target, L"Demo");
 }
 
 }  // namespace
